The Cmplx tests describe division by zero wrongly and leave its edges open. The opening comment says that a real zero divisor gives the quotient's sign, but the expected values follow the divisor's sign. The complex zero divisor is tried only with 1+1j, which hides that the numerator scales the result. Please correct these descriptions and pin the zero threshold on both sides for real division and for Inverse, zero over zero, sums and products with a real operand, assignment of a number, Db below 1e-10, and the phase at 0+2j and 3-4j. Failed Inverse checks should show both parts of the input.

The opening comment and the expected values in the division table disagree. The comment says that a tiny real divisor gives kRealDivOverflow carrying the quotient's sign. The first row divides 1-1j by -0.0 and expects kOver in both parts, although the parts of the numerator have opposite signs. The second row divides -5+2j by -1e-310 and expects -kOver in both parts. Only the divisor decides the sign, and -0.0 does not count as negative. The rows are right and the comment is wrong, so the comment is what I correct.

The table never divides a zero numerator by a real zero. An implementation that treated 0/0 as a special case and returned zero would pass all five rows. The class documents that a divisor whose magnitude is at or below kZero sets both parts, with the sign taken from the divisor alone, so (0, 0) divided by 0.0 has to give (kOver, kOver). I add that row and the same numerator over -1e-310, which gives -kOver twice. Two more rows have negative numerators over non-negative tiny divisors and still expect positive results.

The threshold is also pinned on one side only. The rows take kZero as zero and 2 * kZero as an ordinary divisor, but no row uses the negative counterparts. A comparison that was inclusive for positive divisors and exclusive for negative ones would go unnoticed. With the new rows, -kZero gives -kOver in both parts, while 1 over -2 * kZero gives -2.247116418577895e307, the mirror image of the value already expected for the positive divisor.

The complex zero divisor has a different problem. The check divides 1+1j by 0+0j, expects kInv twice, and its comment concludes that the sentinel appears in both parts. Complex division multiplies by the inverse of the divisor, and the inverse of zero is (kInverseOfZero, 0). The result is therefore the numerator times the sentinel, and 1+1j is one of the few numerators for which that looks like a constant. A version that simply assigned kInv to both parts would pass today.

I keep that check and add numerators that separate the two readings. For 2-3j over zero, the real part is 2 * kInv minus a zero term, and the imaginary part is -3 * kInv. For 0+0j over zero, both parts are 0. This is the opposite of the real division, where a zero numerator still gives kOver, so the difference deserves a comment next to the check. I can compare these results exactly, because each part is one rounded product plus or minus a zero.

Two further complex divisors complete that group. The divisor 0-1e-310j is not exactly zero, but its magnitude lies below kZero, so 1 divided by it gives (kInv, 0) and the sign of the tiny part is lost. The divisor 0+2j is ordinary: its inverse is -0.5j, and 4+6j times that is exactly 3-2j. I choose a purely imaginary divisor here because its magnitude has no rounding error, so the exact comparison in IsCmplx remains safe.

Inverse needs the same attention at its threshold. The new rows expect the sentinel for 0, for kZero itself and for -kZero in the imaginary part, while 2 * kZero must already give a true reciprocal. The square of 2 * kZero underflows, so this last row also exercises the scaled path near its smallest real input. The rows for -2j and 1e200j cover inputs whose real part is zero, where the sign of the imaginary part has to flip: they give 0.5j and -1e-200j. The existing EXPECT_DOUBLE_EQ comparison suits them, because it allows for the rounding of the scaled path.

Those inputs expose a weakness in the failure message. Both checks in the Inverse loop print only c.z.re, so a failure for 0, -2j or 1e200j would show the same 0 and leave the reader guessing which row broke. I print both parts, separated by a comma, as the trace in the phase test already does. The comparisons themselves do not change.

Real operands get a test of their own, since they are neither divisions by zero nor reciprocals. Adding 2.0 to 1.5-2.25j must give 3.5-2.25j, because sums and differences change only the real part, whereas a factor or an ordinary divisor acts on both. The compound operators return a copy instead of a reference, which is unusual for C++. I pin that with (w += 2.0) *= 2.0: the expression yields 7-4.5j, while w stays at 3.5-2.25j. If someone changed the return type to a reference, w would become 7-4.5j and the test would fail. Assigning the integer 7 also has to clear the imaginary part.

The Db rows for 0 and 1e-10 do not fully prove the floor. At 1e-10 the formula 20 log10 |z| gives -200 anyway, so that row passes with or without a floor, and the zero row could be satisfied by a special case for zero alone. An input of 1e-12 settles it: the plain formula would give -240, and the floor gives -200. I add 1e-9 as the neighbour above the limit, which must still follow the formula. In the same table, 0+2j must give 90 degrees opposite the existing -90 for 0-2j, and 3-4j must give a negative angle with no 180-degree correction.

I considered a separate test for every new edge, but the tables already carry the input and the expected value, so rows keep each edge next to its neighbours. I also leave CmplxExp and the hyperbolic functions alone, since they have nothing to do with zero handling or real operands. All the expectations follow from the documented rules and the inline arithmetic of Cmplx. The operators defined out of line, mainly the real division, the scaled inverse and PhaseDeg, still have to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * These tests pin down the fixed results of Cmplx when dividing by zero, the kInverseOfZero
  * sentinel, the overflow-free Inverse, PhaseDeg, Abs and Db, and the archive layout. They show
  * that a real divisor at or below the kZero threshold, including -0.0 and a tiny negative, gives
- * kRealDivOverflow carrying the quotient's sign. A complex zero divisor gives the sentinel. The Db
- * floor is -200.
+ * kRealDivOverflow in both parts with the divisor's sign, whatever the numerator is. A complex
+ * zero divisor multiplies the numerator by the sentinel instead, so there zero over zero is zero.
+ * A real operand of a sum or difference changes the real part only. The Db floor is -200 and
+ * holds for every magnitude at or below 1e-10.
  */
 #include "basics/Cmplx.h"
 
@@ -30,13 +32,28 @@
       {{1, -1}, -0.0, {kOver, kOver}},  // -0.0 is not negative
       {{-5, 2}, -1e-310, {-kOver, -kOver}}, {{1, 1}, Cmplx::kZero, {kOver, kOver}},
       {{4, 6}, -2.0, {-2, -3}}, {{1, 0}, 2 * Cmplx::kZero, {2.247116418577895e307, 0}},
+      // The threshold is the same on the negative side.
+      {{1, 1}, -Cmplx::kZero, {-kOver, -kOver}},
+      {{1, 0}, -2 * Cmplx::kZero, {-2.247116418577895e307, 0}},
+      // The numerator gives neither its signs nor its size to the result, not even when it is 0.
+      {{-3, 4}, 0.0, {kOver, kOver}},
+      {{-1e-300, -7}, 1e-310, {kOver, kOver}},
+      {{0, 0}, 0.0, {kOver, kOver}},
+      {{0, 0}, -1e-310, {-kOver, -kOver}},
   };
   for (const Case& c : cases) {
     Cmplx z = c.z;
     EXPECT_TRUE(IsCmplx(z /= c.d, c.expected.re, c.expected.im)) << c.z.re << " / " << c.d;
   }
-  // A complex zero divisor gives the sentinel in both parts.
+  // A complex zero divisor multiplies by the sentinel: the numerator keeps its signs and size.
   EXPECT_TRUE(IsCmplx(Cmplx(1, 1) / Cmplx(0, 0), kInv, kInv));
+  EXPECT_TRUE(IsCmplx(Cmplx(2, -3) / Cmplx(0, 0), 2 * kInv, -3 * kInv));
+  // Unlike the real division, zero over zero is therefore zero.
+  EXPECT_TRUE(IsCmplx(Cmplx(0, 0) / Cmplx(0, 0), 0, 0));
+  // A magnitude below kZero counts as zero, and the sign of the divisor is lost.
+  EXPECT_TRUE(IsCmplx(Cmplx(1, 0) / Cmplx(0, -1e-310), kInv, 0));
+  // An ordinary divisor: (4+6j) / 2j = 3-2j.
+  EXPECT_TRUE(IsCmplx(Cmplx(4, 6) / Cmplx(0, 2), 3, -2));
   Cmplx a(1, 2);
   // (1+2j)^2 = -3+4j holds only if the imaginary part is formed from the old real part.
   a *= a;  // both parts are formed from the old value
@@ -53,12 +70,39 @@
       // |z|^2 would overflow or underflow here
       {{1e200, 0}, {1e-200, 0}},
       {{3e-170, 4e-170}, {1.2e169, -1.6e169}},
+      {{0, 1e200}, {0, -1e-200}},
+      // kZero itself still counts as zero, and the sentinel has no sign; twice kZero is a number
+      {{0, 0}, {kInv, 0}},
+      {{Cmplx::kZero, 0}, {kInv, 0}},
+      {{0, -Cmplx::kZero}, {kInv, 0}},
+      {{2 * Cmplx::kZero, 0}, {2.247116418577895e307, 0}},
+      // without a real part only the sign of the imaginary part flips
+      {{0, -2}, {0, 0.5}},
   };
   for (const Case& c : cases) {
     const Cmplx r = c.z.Inverse();
-    EXPECT_DOUBLE_EQ(r.re, c.expected.re) << c.z.re;
-    EXPECT_DOUBLE_EQ(r.im, c.expected.im) << c.z.re;
+    EXPECT_DOUBLE_EQ(r.re, c.expected.re) << c.z.re << "," << c.z.im;
+    EXPECT_DOUBLE_EQ(r.im, c.expected.im) << c.z.re << "," << c.z.im;
   }
+}
+
+TEST(Cmplx, RealOperandOfASumChangesTheRealPartOnly) {
+  const Cmplx z(1.5, -2.25);
+  EXPECT_TRUE(IsCmplx(z + 2.0, 3.5, -2.25));
+  EXPECT_TRUE(IsCmplx(z - 2.0, -0.5, -2.25));
+  // A factor or a divisor acts on both parts.
+  EXPECT_TRUE(IsCmplx(z * -2.0, -3, 4.5));
+  EXPECT_TRUE(IsCmplx(z / 0.5, 3, -4.5));
+  EXPECT_TRUE(IsCmplx(z / -0.0, kOver, kOver));
+  // The compound forms return a copy, so the second operator does not reach w.
+  Cmplx w = z;
+  EXPECT_TRUE(IsCmplx((w += 2.0) *= 2.0, 7, -4.5));
+  EXPECT_TRUE(IsCmplx(w, 3.5, -2.25));
+  EXPECT_TRUE(IsCmplx((w -= 4.0) *= 2.0, -1, -4.5));
+  EXPECT_TRUE(IsCmplx(w, -0.5, -2.25));
+  // Assigning a number, here an int, clears the imaginary part.
+  w = 7;
+  EXPECT_TRUE(IsCmplx(w, 7, 0));
 }
 
 TEST(Cmplx, PhaseAbsAndDb) {
@@ -68,6 +112,11 @@
   } cases[] = {
       {{0, 0}, 0.0, 0, -200},
       {{1e-10, 0}, 0.0, 1e-10, -200},
+      // The formula alone would give -240 here; above 1e-10 it applies.
+      {{1e-12, 0}, 0.0, 1e-12, -200},
+      {{1e-9, 0}, 0.0, 1e-9, 20 * std::log10(1e-9)},
+      {{0, 2}, 90.0, 2, 20 * std::log10(2.0)},
+      {{3, -4}, std::atan(-4.0 / 3.0) * 57.296, 5, 20 * std::log10(5.0)},
       {{0, -2}, -90.0, 2, 20 * std::log10(2.0)},
       {{-1, 0}, 180.0, 1, 0},
       {{-1, 1}, std::atan(-1.0) * 57.296 + 180.0, std::sqrt(2.0), 10 * std::log10(2.0)},
